Two table-driven search criteria tests copy each case's criteria before using them, although each case runs once. A copy comes with its working flags set, so one test restores them by hand and the other starts from the wrong state. Both should start from the criteria exactly as the table states them.

Both tests keep a `const` table of cases, and each loop makes a local `SearchCriteria` from `c.criteria` because matching needs a mutable object. The copy constructor of `SearchCriteria` does not carry over `Matched` and `NameMatched`: a new copy has both set. The decode test therefore assigns the two flags back from the table and needs a comment to explain it. The test for uncached photos makes the same copy but does not restore the flags, so its search starts with both flags set, although `Criteria` clears them.

The copy is needed only because the table is `const`. Each case is used for a single `LoadFile` or a single `MatchItem` call, so nothing that a run leaves in the criteria can reach another case. I make both tables mutable, loop over them by non-const reference and pass `c.criteria` directly. A helper that copies the criteria and restores the flags would also remove the repetition, but it would keep a copy that these loops do not need. Changing what the copy constructor does is out of the question, since the class documents that behaviour and other code probably relies on it.

Take the case with the text `harbour` in the decode test. Today the table entry has both flags false, the copy has them true, and two assignments make them false again before the sink is built. Afterwards the sink gets the entry itself, with both flags false from the start, and the expected page count is still 0. The ordinary load options come from the default constructor, so both flags are true there before and after, and one page is still expected.

For `notes.txt` in the other test, the search starts with both flags true today and with both false afterwards. `MatchItem` is documented to set both flags itself, so the expected answer stays false. The table entries are built in place from the returned values, so no copy gets in there. The checks themselves stay as they are, and a short comment at each table should say why it is not `const`, because otherwise someone may well restore the qualifier and the copy with it.

@@ -341,22 +341,19 @@
     // The photo is built without markers, so it has neither text nor a date. The first case shows
     // that it does decode to one page under plain options; without it, the zeros below could also
     // come from an unreadable file.
-    const Case cases[] = {
+    // The table is not const: each case runs once, on the table's own criteria, because a copy
+    // would have its working flags set.
+    Case cases[] = {
         {"ordinary load options", SearchCriteria(), 1},
         {"text nowhere in the metadata", Criteria(L"harbour"), 0},
         {"date taken wanted, none in the file", Criteria(L"", false, false, 0, 0, false, 0, true, 0, 2009), 0},
     };
-    for (const Case& c : cases) {
-        SearchCriteria criteria = c.criteria;  // a copy has its working flags set
-        // Both flags are put back by hand so that each case starts exactly as Criteria or the
-        // default constructor left it.
-        criteria.Matched = c.criteria.Matched;
-        criteria.NameMatched = c.criteria.NameMatched;
+    for (Case& c : cases) {
         Image thumbnail;
         {
             // The criteria travel in the sink as its load options, which is how the decoder
             // reaches them. The inner block ends the sink's life before the pages are counted.
-            ImageStreamThumbnail<IImageStream> sink(thumbnail, criteria, 32, 32);
+            ImageStreamThumbnail<IImageStream> sink(thumbnail, c.criteria, 32, 32);
             loader.LoadFile(temp.Wide("photo.jpg"), sink, g_NullStatus);
         }
         EXPECT_EQ(thumbnail.Pages.size(), c.pages) << c.name;
@@ -507,7 +504,9 @@
         SearchCriteria criteria;
         bool found;
     };
-    const Case cases[] = {
+    // Not const: each case runs once, on the table's own criteria, with the working flags still
+    // cleared as a search run starts with them.
+    Case cases[] = {
         {"IMG_0001.jpg", Criteria(L"", true), true},
         {"notes.txt", Criteria(L"", true), false},
         // With a name to match as well: the name decides nothing about the pixels.
@@ -515,10 +514,9 @@
     };
     // Each case gets a new item, so IsImage tells the outcome of this search and not of an earlier
     // one on the same file.
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         const RefPtr<FolderItem> item = Item(c.name);
-        SearchCriteria criteria = c.criteria;
-        EXPECT_EQ(criteria.MatchItem(*item, &cache, &loader), c.found) << c.name;
+        EXPECT_EQ(c.criteria.MatchItem(*item, &cache, &loader), c.found) << c.name;
         EXPECT_EQ(item->IsImage(), c.found) << c.name;
     }
 }
